The paper tests mostly follow a user who accepts what they picked. They should also show that a rejected dialog has no effect. A paper picked in the printer properties must not count once the properties are rejected, and a rejected print dialog must send nothing to the queue. The tests also need to cover a user who chooses a custom size, where the paper is the printer's own, and one who opens the properties of several printers that name different papers. Without these cases, a job could come out on paper the user declined and no test would notice.

The comment at the top of the tests states the rule that matters here: the chosen paper is offered each time the properties open, and it is kept only when both dialogs are accepted. That "only" has two halves, and the tests of `CVPaperChoice` pin down one of them well. In `IsTheUsersOnceBothDialogsAreAccepted`, the `chooseA5` lambda opens the properties, moves the list to index 2 and accepts. The user who picks A5 and then presses Cancel in the properties has no such case there.

That gap is worth closing because the mistake is easy to make. If `CVPaperChoice` took the paper when the properties close, instead of when they are accepted, `chooseA5` would give the same result as today, since accepting also closes the dialog. The user would get A5 after declining it. A test has to pick a different paper, reject the properties, accept the print dialog and still find A4.

The second gap is the custom size. The header of `CVPaperChoice` says that an invalid size stands for the printer's own paper, because the user typed a custom size. The stand-in dialog `PropertiesOfAPrinter` can't reach that state: it fills its list with Letter, A4 and A5, and each entry carries a `QPageSize` as item data. There is no entry without a paper behind it, so no test built on it can exercise this rule.

The third gap comes from the same fixed list. A user can look at several printers before printing, and the properties of each may name other papers in another order. I expect the toolkit to build a new properties dialog when the printer changes, though that is an inference about the toolkit. The header promises that the choice watches the dialogs opened from the print dialog, in the plural, so properties with different lists under one print dialog are a fair case.

I therefore extend the stand-in instead of writing a second one. Its constructor gets a second parameter, `named`, with the papers that the printer names, and the default is the present trio in the present order. The calls that pass only a parent keep the same first three entries, so index 0 is still Letter. After the named papers I append one entry called Custom without item data. Reading a `QPageSize` from it gives a default-constructed, invalid one, which is the state that the header describes.

I considered leaving Custom out of the default list and adding it only where one test needs it. A list that always ends with Custom is closer to the real one, though: the page set-up test elsewhere in these tests already expects an entry that starts with that word. It also means that the search for a paper that the printer doesn't name, such as Tabloid, has to pass an entry without a paper.

Opening, picking and closing now happens in several tests, with either answer. I move it into a method `pick` of the stand-in, which takes the text of the entry and a `DialogCode`. It reuses `choosePaper`, which already finds the list by its object name, matches the beginning of the text and reports a name that isn't found. `chooseA5` then becomes a single call with `QDialog::Accepted`, and the expectations after it stay untouched. Texts also read better than the bare index 2, which only means A5 as long as nobody reorders the list.

With the choice set to A4, picking A5 and rejecting must leave A4 once the print dialog is accepted. The present lambda can only produce the accepted variant, which ends on A5. I run the rejection for Custom as well, because an invalid size that slipped through would hand the job to the printer's own paper, which is harder to notice than a wrong named size.

A sequence is worth testing too: A5 accepted, Letter accepted, then A5 picked and rejected. The result must be Letter. This shows that a later acceptance replaces an earlier one and that a later rejection doesn't disturb it. I deliberately don't assert which paper is offered at the second opening, because the result is what decides the printing and what the rule about acceptance covers.

For Custom, I give the printer a page of 300 by 400 points first. Today a search for "Custom" in the stand-in finds nothing, so the index would be -1 and the assertion in `choosePaper` would fail. With the new entry the index is 3. After the properties are accepted, `paperOn` must still answer A4, because nothing is printed yet. Once the print dialog is accepted it must answer the printer's 300 by 400 points. Comparing the size matters here, since the identifier of any unnamed paper is just `Custom`.

For several printers I use three lists: the usual trio, one with A5 before A4, and one with only Legal and Letter. Each dialog starts on its first paper, which I assert beforehand so that the check can't succeed by accident, and must show A4 once it opens. In the third list A4 isn't named, so it has to be added there. The Tabloid test already covers adding, but it stops at what is shown. I let it accept both dialogs and check that the job would get Tabloid too, so the added entry must also survive being read back.

The stand-in can't prove that the real dialogs behave the same, so two cases go through `dialogs.print`. In the first, the user rejects the print dialog after its printer was set to Letter. The contract of printing says that the result is absent after a cancel, so I expect no failure, an empty queue and a view still on A4.

The second case opens the real properties from the print dialog, picks A5 and rejects them, then accepts the print dialog with a file name. The view must stay on A4 and the file must hold one page. I record that the properties were shown, because otherwise a click that opened nothing would let the test succeed for the wrong reason. I leave the orientation out, since the toolkit restores that by itself and it isn't part of the paper choice.

The only new include is `QList`, for the parameter and the table of printers. The comment at the top has to mention that the stand-in can start on another paper and ends with Custom, and it now states the rules for a rejection and a custom size. I take all expectations from the documented contract and the neighbouring checks, but the tests still have to be run against the toolkit version in use, above all the one that rejects the real properties.

@@ -2,8 +2,10 @@
  * Checks what reaches the print queue when printing on paper, and which paper a job gets from the
  * page set-up, the printer properties or the preview. A scripted queue collects the jobs, and the
  * PrintDialogs fixture answers the toolkit's dialogs. CVPaperChoice is also tested on its own
- * against a properties dialog built here, which starts on Letter. The chosen paper must be offered
- * each time the properties open and kept only when both dialogs are accepted.
+ * against a properties dialog built here, which starts on Letter unless a test names other papers,
+ * and whose list ends with Custom. The chosen paper must be offered each time the properties open
+ * and kept only when both dialogs are accepted. A rejected dialog changes nothing, and a custom
+ * size leaves the paper to the printer.
  */
 #include "PrintDialogsFixture.h"
 #include "kit/FixedToday.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -53,6 +56,18 @@
     EXPECT_EQ(dialogs.print(window, view), std::nullopt);
     EXPECT_TRUE(wasShown);
     EXPECT_TRUE(queue.jobs().isEmpty());
+}
+
+TEST_F(PrintDialogs, HandNothingToTheQueueOnceThePrintDialogIsRejected) {
+    CVReportView view(report(1), printInfo);
+    whenShown<QPrintDialog>([](QPrintDialog& dialog) {
+        // The paper of the rejected dialog must not reach the view either.
+        dialog.printer()->setPageSize(QPageSize(QPageSize::Letter));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.print(window, view), std::nullopt);
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    EXPECT_EQ(view.printInfo().paper.id(), QPageSize::A4);
 }
 
 TEST_F(PrintDialogs, TellWhyTheQueueRefusesThePages) {
@@ -135,6 +150,26 @@
     EXPECT_EQ(printInfo.paper.id(), QPageSize::A4) << "for this printing alone";
 }
 
+TEST_F(PrintDialogs, PrintOnThePaperOfThePageSetUpOnceThePropertiesAreRejected) {
+    CVReportView view(report(1), printInfo);
+    bool wereShown = false;
+    whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+        dialog.findChild<QLineEdit*>("filename")->setText(path);
+        // A5 is picked but declined, while the printing itself goes on.
+        whenShown<QDialog>([&wereShown](QDialog& properties) {
+            wereShown = true;
+            choosePaper(properties, "A5");
+            properties.reject();
+        });
+        dialog.findChild<QPushButton*>("properties")->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.print(window, view), std::nullopt);
+    EXPECT_TRUE(wereShown);
+    EXPECT_EQ(view.printInfo().paper.id(), QPageSize::A4);
+    EXPECT_EQ(pages(), 1);
+}
+
 TEST_F(PrintDialogs, SetThePageUp) {
     whenShown<QPageSetupDialog>([](QPageSetupDialog& dialog) {
         choosePaper(dialog, "A5");
@@ -173,13 +208,25 @@
 
 /// A printer properties dialog like the toolkit's, which always begins with the default paper of the queue.
 struct PropertiesOfAPrinter : QDialog {
-    // The list starts on Letter at index 0. Each paper is stored in its item data, so paper()
-    // reads the QPageSize back.
-    explicit PropertiesOfAPrinter(QWidget* parent) : QDialog(parent) {
+    // The list starts on the first paper that the printer names, by default Letter at index 0. Each
+    // paper is stored in its item data, so paper() reads the QPageSize back. The last entry, Custom,
+    // has no data and so gives an invalid size.
+    explicit PropertiesOfAPrinter(QWidget* parent,
+                                  const QList<QPageSize::PageSizeId>& named = {QPageSize::Letter, QPageSize::A4,
+                                                                               QPageSize::A5})
+        : QDialog(parent) {
         papers->setObjectName("pageSizeCombo");
-        for (const auto paper : {QPageSize::Letter, QPageSize::A4, QPageSize::A5})
+        for (const auto paper : named)
             papers->addItem(QPageSize::name(paper), QVariant::fromValue(QPageSize(paper)));
+        papers->addItem("Custom");
         (new QVBoxLayout(this))->addWidget(papers);
+    }
+
+    /// Opens the properties, picks the entry that begins with that text, and accepts or rejects them.
+    void pick(const QString& entry, DialogCode answer) {
+        show();
+        choosePaper(*this, entry);
+        done(answer);
     }
 
     [[nodiscard]] QPageSize::PageSizeId paper() const { return papers->currentData().value<QPageSize>().id(); }
@@ -211,13 +258,26 @@
     EXPECT_EQ(choice.paperOn(printer).id(), QPageSize::A4);
 }
 
+TEST_F(PaperChoice, IsOfferedInThePropertiesOfEveryPrinter) {
+    // The printers name different papers in different orders. The last one does not name A4, so the
+    // choice must add it there.
+    const QList<QList<QPageSize::PageSizeId>> printers{{QPageSize::Letter, QPageSize::A4, QPageSize::A5},
+                                                       {QPageSize::A5, QPageSize::A4},
+                                                       {QPageSize::Legal, QPageSize::Letter}};
+    for (const auto& named : printers) {
+        PropertiesOfAPrinter properties(&dialog, named);
+        ASSERT_EQ(properties.paper(), named.first());
+        properties.show();
+        EXPECT_EQ(properties.paper(), QPageSize::A4) << QPageSize::name(named.first()).toStdString();
+        properties.reject();
+    }
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(choice.paperOn(printer).id(), QPageSize::A4);
+}
+
 TEST_F(PaperChoice, IsTheUsersOnceBothDialogsAreAccepted) {
     PropertiesOfAPrinter properties(&dialog);
-    const auto chooseA5 = [&properties] {
-        properties.show();
-        properties.papers->setCurrentIndex(2);
-        properties.accept();
-    };
+    const auto chooseA5 = [&properties] { properties.pick("A5", QDialog::Accepted); };
     chooseA5();
     // Accepting the properties alone changes nothing until the print dialog is accepted, and a
     // rejected print dialog keeps A4.
@@ -237,6 +297,40 @@
     PropertiesOfAPrinter properties(&other);
     properties.show();
     EXPECT_EQ(properties.paper(), QPageSize::Tabloid);
+    // The added entry must also be read back as Tabloid when the user accepts it unchanged.
+    properties.accept();
+    other.done(QDialog::Accepted);
+    EXPECT_EQ(tabloid.paperOn(printer).id(), QPageSize::Tabloid);
+}
+
+TEST_F(PaperChoice, StaysWhenThePropertiesAreRejected) {
+    PropertiesOfAPrinter properties(&dialog);
+    for (const char* const entry : {"A5", "Custom"})
+        properties.pick(entry, QDialog::Rejected);
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(choice.paperOn(printer).id(), QPageSize::A4);
+}
+
+TEST_F(PaperChoice, IsTheLastThatWasAcceptedInTheProperties) {
+    PropertiesOfAPrinter properties(&dialog);
+    properties.pick("A5", QDialog::Accepted);
+    properties.pick("Letter", QDialog::Accepted);
+    // Declining a third paper must not disturb the second.
+    properties.pick("A5", QDialog::Rejected);
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(choice.paperOn(printer).id(), QPageSize::Letter);
+}
+
+TEST_F(PaperChoice, IsThePrintersOnceACustomSizeIsAccepted) {
+    // The printer has the size that the user typed. The size is compared, because every paper
+    // without a name has the same id.
+    const QSizeF typed(300, 400);
+    printer.setPageSize(QPageSize(typed, QPageSize::Point));
+    PropertiesOfAPrinter properties(&dialog);
+    properties.pick("Custom", QDialog::Accepted);
+    EXPECT_EQ(choice.paperOn(printer).id(), QPageSize::A4) << "nothing is printed yet";
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(choice.paperOn(printer).size(QPageSize::Point), typed);
 }
 
 } // namespace
